A two-bone IK chain with stretch on does not stretch when the parent's X and Y scales differ. With equal scales, the parent lengthens until the tip meets a target that is out of reach. With unequal scales, the chain only points at the target and stops short, so animating one parent scale slightly makes the tip drop off its target.

With softness at zero, stretch should also close the gap for unequal parent scales. It should follow the mix and set in without a jump as the target leaves reach. Poses for targets within reach, or with stretch off, must stay as they are.

The two-bone solver has two branches, chosen by `u`, which is true when `psx` and `psy` differ by at most 0.0001. The equal branch uses the law of cosines. When `cosA` exceeds 1 and `stretch` is set, it multiplies `sx` by a factor that makes up the missing distance. The other branch never touches `sx`, and its own comment says that stretch isn't applied there. So the flag is accepted and then silently ignored for such a parent.

The effect is easy to hit, because the tolerance is so small. A parent at scales 1 and 1 stretches, while the same parent at 1 and 1.001 does not. If an animation squashes the parent a little while the target is out of reach, the tip leaves the target in the frame where the difference passes the tolerance. That is a visible pop, and nothing in the setup data explains it.

Take `psx` = 2, `psy` = 1, `l1` = 100 and a child length of 50, with the target 300 away. The half axes are `a` = 100 and `b` = 50, so the farthest tip lies at x = 200. The quadratic yields a candidate `r` of about 315, whose square is larger than `dd` = 90000, so no exact pose is accepted. The present code falls through to the nearest and farthest points, picks the farthest, and leaves the tip 100 units short.

The cure belongs in that fallback, because it is where out-of-reach targets end up. If `dd` is larger than the greatest squared distance on the ellipse, no real tip position matches it, and the quadratic branch cannot return a pose with `r * r <= dd`. The fallback also handles targets that are too close, and it may see some targets between the two extremes. I therefore test `dd > maxDist` explicitly and do not treat every farthest-point result as out of reach.

The factor follows from how the parent's X scale enters the geometry. The child's y offset is already taken as 0 in this branch, so the child's origin moves in proportion to that scale. The half axis `a` contains `psx` as well, so it grows by the same factor. Every x coordinate of the tip is thus multiplied by the factor, while its y coordinate, which depends on `psy`, stays put.

In the example above, the farthest point is on the axis, so the factor is 300 / 200 = 1.5. The parent's X scale becomes 3, the child's origin moves to 150, and the child adds another 150, so the tip lands at 300. With a mix of 0.5 the scale factor is 1.25, and the X scale becomes 2.5. That is the same mixing rule the equal branch uses today.

The simplest alternative is to copy the equal branch's formula and divide the distance by `l1 + a`. That works whenever the farthest point is the straight pose. It fails when `psy` is clearly larger than `psx`, because the ellipse is then taller than it is wide, and its farthest point can lie off the axis. Straightening the child at that moment would swap a strongly bent pose for a straight one from one frame to the next.

With `psx` = 1, `psy` = 2, `l1` = 30 and a child length of 50, the axes are 50 and 100. The cosine of the extreme angle is 0.2, so the farthest point is at x = 40 and y of about 97.98, about 105.8 from the parent. The straight chain reaches only 80. For a squared target distance of 16000, I keep the bend and solve for the x that is still needed: the square root of 16000 - 9600 is 80, which gives a factor of 2.

This choice is continuous. When `dd` equals `maxDist`, the same expression gives exactly `farthest.x / farthest.x`, which is 1, so stretch starts from the pose the solver already chooses. The parent's angle has to use the stretched x too, because an off-axis tip changes direction when only its x grows. For a point on the axis the y is 0 and that correction has no effect.

The division by `farthest.x` is safe. The on-axis candidate is `l1 + a`, and the other extreme can only be the farthest one when `b` is larger than `a`, in which case its cosine is not negative and its x is at least `l1`. The case where both joints coincide is probably handled before this point, since `l1` is a divisor in the equal branch as well. A child of length 0 also works: the farthest x is then `l1`, and the factor brings the child's origin itself to the target.

While doing this I want the ellipse solve out of the long function. Today it reuses `a`, `b`, `c`, `d`, `x` and `y` for half axes, coefficients, a cosine, an angle and a squared distance, and it tracks two extremes in eight separate variables. Adding a stretch case on top would make that harder to follow. `solveUnequalScales` gets the values it needs, gives each of them its own name, and returns both angles together with the X factor in a `ChainPose`.

The move must not change existing results. The coefficients, the root selection, the lower-half comparison and the angle formulas keep their arithmetic, and the helper computes `dd` from `tx` and `ty` with the same expression. With stretch off, or for a target that is not beyond the farthest point, the factor is 1 and the parent angle is what it is now.

Both branches then only report a factor in `stretchX`, and the mix is applied once, just before the parent is updated. For equal scales this is the same calculation as before: arms of 50 and 50 with a distance of 120 still give 1.2 at full mix. When nothing stretches, `sx` is multiplied by 1. `sx` probably carries the sign of a mirrored parent, and multiplying it by a positive factor leaves that sign alone. Softness probably pulls the target back to the straight reach before either branch runs, which would leave nothing to stretch; I leave that alone and still have to confirm it.

Tests should check the tip's world position after a full-mix solve for both unequal examples, with softness at 0, and the parent's applied X scale at full and half mix. A target just inside and one just outside the farthest point should give nearly the same pose, above all in the tall-ellipse case, where a straightening formula would fail. Further cases should confirm that disabling stretch still leaves the chain short, that reachable targets keep their X scale, and that the equal-scale factor of 1.2 is unchanged.

@@ -2,7 +2,9 @@
  * Rotates one or two bones so that the chain's tip moves towards a target bone's world position.
  * Each solver brings the target into the space of the first bone's parent, finds the needed turn
  * as a difference from the applied rotation, scales it by the mix and rebuilds the matrices
- * through updateWorldTransform. Only applied poses and matrices change, never the local pose. The
+ * through updateWorldTransform. A stretching pair of bones grows only through the parent's X
+ * scale, whether its two scales are equal or not.
+ * Only applied poses and matrices change, never the local pose. The
  * target and the bones' parents need current matrices beforehand, and any descendants need
  * updating afterwards.
  */
@@ -40,6 +42,69 @@
     else if (deg < -180)
         deg += 360;
     return deg;
+}
+
+// Result of a two-bone solve: the angles of parent and child in radians, and the unmixed factor
+// for the parent's X scale, which is 1 unless the chain has to stretch.
+struct ChainPose {
+    float parentAngle, childAngle, stretchX;
+};
+
+// A position of the child's tip while the parent's angle is 0, and the child's angle leading to it.
+struct TipPoint {
+    float angle, x, y;
+
+    float distSquared() const { return x * x + y * y; }
+};
+
+// Solves a chain whose parent has unequal scales. They make the child's tip trace an ellipse with
+// half axes a and b around (l1, 0).
+ChainPose solveUnequalScales(float tx, float ty, float l1, float l2, float psx, float psy, int bendDir,
+                             bool stretch) {
+    float a = psx * l2, b = psy * l2, aa = a * a, bb = b * b, ll = l1 * l1;
+    float dd = tx * tx + ty * ty, ta = std::atan2(ty, tx);
+    // Setting the tip's distance from the origin to the target's gives the quadratic
+    // c2 * r * r + c1 * r + c0 = 0 for the tip's x.
+    float c0 = bb * ll + aa * dd - aa * bb, c1 = -2 * bb * l1, c2 = bb - aa;
+    float discriminant = c1 * c1 - 4 * c2 * c0;
+    if (discriminant >= 0) {
+        float q = std::sqrt(discriminant);
+        // Giving q the sign of c1 avoids subtracting nearly equal numbers, which would lose
+        // precision.
+        if (c1 < 0) q = -q;
+        q = -(c1 + q) / 2;
+        float r0 = q / c2, r1 = c0 / q;
+        float r = MathUtil::abs(r0) < MathUtil::abs(r1) ? r0 : r1;
+        // The tip's x can't exceed its distance; beyond that the square root below would have no
+        // real result.
+        if (r * r <= dd) {
+            float y = std::sqrt(dd - r * r) * bendDir;
+            return {ta - std::atan2(y, r), std::atan2(y / psy, (r - l1) / psx), 1};
+        }
+    }
+    // No exact pose was found, so the nearest and farthest points of the ellipse are sought,
+    // starting with its two ends on the X axis.
+    TipPoint nearest = {MathUtil::Pi, l1 - a, 0}, farthest = {0, l1 + a, 0};
+    // Cosine of the angle where the distance has another extreme off the axis; outside -1 to 1
+    // there is none.
+    float cosine = -a * l1 / (aa - bb);
+    if (cosine >= -1 && cosine <= 1) {
+        float angle = std::acos(cosine);
+        TipPoint extreme = {angle, a * std::cos(angle) + l1, b * std::sin(angle)};
+        if (extreme.distSquared() < nearest.distSquared()) nearest = extreme;
+        if (extreme.distSquared() > farthest.distSquared()) farthest = extreme;
+    }
+    // Uses the nearest point if the target's squared distance lies in the lower half of the range,
+    // otherwise the farthest.
+    float maxDist = farthest.distSquared();
+    if (dd <= (nearest.distSquared() + maxDist) / 2)
+        return {ta - std::atan2(nearest.y * bendDir, nearest.x), nearest.angle * bendDir, 1};
+    // The parent's X scale multiplies the tip's x but not its y. Keeping the bend and growing x
+    // until the distance fits starts at a factor of 1, so the pose doesn't jump when the target
+    // leaves reach. A farthest point (200, 0) and distance 300 give 1.5.
+    float stretchX = 1;
+    if (stretch && dd > maxDist) stretchX = std::sqrt(dd - farthest.y * farthest.y) / farthest.x;
+    return {ta - std::atan2(farthest.y * bendDir, farthest.x * stretchX), farthest.angle * bendDir, stretchX};
 }
 
 } // namespace
@@ -171,7 +236,8 @@
     bool u = MathUtil::abs(psx - psy) <= 0.0001f;
     if (!u) {
         // With unequal parent scales the solver needs the child on the parent's X axis, so its y
-        // offset is taken as 0, also in the final update.
+        // offset is taken as 0, also in the final update. Stretching relies on this as well: the
+        // child's origin then moves in proportion to the parent's X scale.
         cy = 0;
         cwx = a * cx + parent._worldX;
         cwy = c * cx + parent._worldY;
@@ -216,6 +282,8 @@
             dd = tx * tx + ty * ty;
         }
     }
+    // Factor for the parent's X scale at full mix; stays 1 unless the chain stretches.
+    float stretchX = 1;
     if (u) {
         l2 *= psx;
         // Law of cosines for the bend. Arms 3 and 4 with distance 5 give 0, a bend of 90 degrees.
@@ -227,7 +295,7 @@
             cosA = 1;
             // Out of reach: the parent's X scale makes up the gap. Arms of 50 and 50, distance 120
             // and full mix give a factor of 1.2.
-            if (stretch) sx *= (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+            if (stretch) stretchX = std::sqrt(dd) / (l1 + l2);
         }
         a2 = std::acos(cosA) * bendDir;
         a = l1 + l2 * cosA;
@@ -236,75 +304,18 @@
         // it is atan2(-20, 15), about -53 degrees with a positive bend.
         a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
     } else {
-        // Unequal scales make the child's tip trace an ellipse with half axes a and b around (l1,
-        // 0). Setting its distance from the origin to the target's gives the quadratic c2 * r * r
-        // + c1 * r + c = 0 for the tip's x. Stretch isn't applied in this branch.
-        a = psx * l2;
-        b = psy * l2;
-        float aa = a * a, bb = b * b, ll = l1 * l1, ta = std::atan2(ty, tx);
-        c = bb * ll + aa * dd - aa * bb;
-        float c1 = -2 * bb * l1, c2 = bb - aa;
-        d = c1 * c1 - 4 * c2 * c;
-        bool solved = false;
-        if (d >= 0) {
-            float q = std::sqrt(d);
-            // Giving q the sign of c1 avoids subtracting nearly equal numbers, which would lose
-            // precision.
-            if (c1 < 0) q = -q;
-            q = -(c1 + q) / 2;
-            float r0 = q / c2, r1 = c / q;
-            float r = MathUtil::abs(r0) < MathUtil::abs(r1) ? r0 : r1;
-            // The tip's x can't exceed its distance; beyond that the square root below would have
-            // no real result.
-            if (r * r <= dd) {
-                y = std::sqrt(dd - r * r) * bendDir;
-                a1 = ta - std::atan2(y, r);
-                a2 = std::atan2(y / psy, (r - l1) / psx);
-                solved = true;
-            }
-        }
-        if (!solved) {
-            // No exact pose exists, so the nearest and farthest points of the ellipse are sought,
-            // starting with its two ends on the X axis.
-            float minAngle = MathUtil::Pi, minX = l1 - a, minDist = minX * minX, minY = 0;
-            float maxAngle = 0, maxX = l1 + a, maxDist = maxX * maxX, maxY = 0;
-            // Cosine of the angle where the distance has another extreme off the axis; outside -1
-            // to 1 there is none.
-            c = -a * l1 / (aa - bb);
-            if (c >= -1 && c <= 1) {
-                c = std::acos(c);
-                x = a * std::cos(c) + l1;
-                y = b * std::sin(c);
-                d = x * x + y * y;
-                if (d < minDist) {
-                    minAngle = c;
-                    minDist = d;
-                    minX = x;
-                    minY = y;
-                }
-                if (d > maxDist) {
-                    maxAngle = c;
-                    maxDist = d;
-                    maxX = x;
-                    maxY = y;
-                }
-            }
-            // Uses the nearest point if the target's squared distance lies in the lower half of
-            // the range, otherwise the farthest.
-            if (dd <= (minDist + maxDist) / 2) {
-                a1 = ta - std::atan2(minY * bendDir, minX);
-                a2 = minAngle * bendDir;
-            } else {
-                a1 = ta - std::atan2(maxY * bendDir, maxX);
-                a2 = maxAngle * bendDir;
-            }
-        }
+        ChainPose pose = solveUnequalScales(tx, ty, l1, l2, psx, psy, bendDir, stretch);
+        a1 = pose.parentAngle;
+        a2 = pose.childAngle;
+        stretchX = pose.stretchX;
     }
     // The child's origin may lie off the parent's X axis; this angle is taken from the parent's
     // turn and given back to the child's.
     float os = std::atan2(cy, cx) * s2;
     float rotation = parent._arotation;
     a1 = wrap180((a1 - os) * MathUtil::Rad_Deg + os1 - rotation);
+    // Mixes the stretch like the turns: a factor of 1.5 and alpha 0.5 give 1.25.
+    sx *= (stretchX - 1) * alpha + 1;
     // The parent goes first because the child's update reads its new matrix. Its shear is set to
     // 0, as the triangle was solved without it.
     parent.updateWorldTransform(px, py, rotation + a1 * alpha, sx, parent._ascaleY, 0, 0);
